The download tests have no case where a killed run's leftovers lie beside a run that is still transferring. We want it pinned down that the next download clears the killed run's folder and spares the live one, because a clean-up that treats both alike either wastes disk space or breaks a running download.

The last test ends by comparing the inode of the stalled run's part file and then calling `stalled->kill()`. Nothing starts after that kill, so this test never shows a dead run's folder being cleared. The `Download` class documents the rule: each run holds an exclusive lock on its `run-` folder, and the clean-up at the next download start removes everything that no live run holds. The rule is about choosing between folders, so it is best tested with a dead folder and a live one present together.

I write a separate test instead of extending the existing one, whose checks describe a simpler situation and should fail for one reason only. The order of events matters. If the first run were killed before the second started, the second would clear the leftovers itself. So the live run starts first and stalls at half the pack. The second run then stops itself at "checking", with its transfer probably complete, and is killed there. This needs no new way to stall two requests, since `stallFirstAfter` stalls just the first one. Each run gets its own Songs folder, so an earlier install cannot influence the last run.

Take a pack of 3,000,000 bytes. The live run holds a part file of 1,500,000 bytes, and the killed run leaves one more file, so `treeOf(downloads())` has two entries. A clean-up that stops at the first locked folder can leave both entries, and one that ignores locks leaves neither. The present ending notices neither fault in this mixed state. The new comparison with `liveFiles` requires exactly the live run's file at its old size. The first fault shows only when the live folder is listed before the dead one, so a single pass does not fully exclude it.

`treeOf` is built from files, so an emptied but still present run folder would escape that comparison. The test therefore also checks that any entry left in the downloads folder is the live run's folder. It asserts the count of two before the last run, so that it cannot pass without any leftovers to clear. It also checks that the last run installs both groups and that the live process is still running. The opening comment of the file should mention the new combination.

@@ -1,6 +1,6 @@
 // "--download" processes killed at each step of their job, and runs of one
-// pack at the same time: what stays in the downloads folder, the Songs
-// folder and the install records.
+// pack at the same time, also beside a killed one: what stays in the
+// downloads folder, the Songs folder and the install records.
 //
 // The kills are placed exactly: a transfer is held by a host answer that
 // stalls after a known number of bytes (the test waits for the part file to
@@ -282,3 +282,30 @@
     EXPECT_EQ(partAfter.st_ino, partBefore.st_ino);
     stalled->kill();
 }
+
+// A killed run's folder beside that of a run in the middle of its transfer:
+// the next run removes the killed run's folder and keeps the live one's.
+TEST_F(KilledDownloadTest, TheNextRunTellsAKilledRunFromALiveOne) {
+    const std::int64_t stalledBytes = packBytes() / 2;
+    stallFirstAfter(stalledBytes);
+    for (const char* name : {"Live", "Killed", "Next"}) fs::create_directories(work / name / "Songs");
+
+    auto live = start(work / "Live" / "Songs");
+    ASSERT_TRUE(waitForPartFile(*live, stalledBytes)) << live->wait().out;
+    const Tree liveFiles = treeOf(downloads());
+    ASSERT_EQ(liveFiles.size(), 1u);
+    auto killed = start(work / "Killed" / "Songs", "checking");
+    ASSERT_TRUE(killed->waitUntilStopped()) << killed->wait().out;
+    killed->kill();
+    ASSERT_EQ(treeOf(downloads()).size(), 2u);
+
+    const auto next = test::kelvaneTest(arguments(work / "Next" / "Songs"), home);
+    ASSERT_EQ(next.exitCode, 0) << next.out << next.err;
+    expectWholeGroups(work / "Next" / "Songs", 2);
+    EXPECT_TRUE(live->running());
+    EXPECT_EQ(treeOf(downloads()), liveFiles);
+    // No empty folder of the killed run either.
+    for (const auto& entry : fs::directory_iterator(downloads()))
+        EXPECT_EQ(entry.path(), (downloads() / liveFiles.begin()->first).parent_path());
+    live->kill();
+}
